When an append reaches the size limit, the trimming has two faults. If the new text alone is larger than the limit, older lines already in the log can survive while newer lines at the start of that text are dropped, so the log has an unmarked gap in the middle. Trimming also loads the log from its first byte, even when nearly all of it is about to be discarded. After a trim, the log should hold one unbroken run of the newest lines, and the trim should read only the part of the old log it may keep.

The branch of Append that runs once the limit is reached does two things in turn. It shortens the new text with FitText, and then it computes excess from the size of the file plus the size of the shortened text. From excess it derives cut, the offset in the old content where the kept lines begin. The order of those two steps causes the first problem, and the way old is filled causes the second.

The gap appears because excess no longer knows that FitText dropped anything. Suppose the limit is 10, the log holds "old\n", and the new text is "aaaaaaa\nbbb\n", which is 12 bytes. FitText looks for a line start at or after offset 2, finds it at 8 and returns "bbb\n". The file and that text now add up to 8 bytes, so excess is 0, cut is 0 and the log becomes "old\nbbb\n". The line "aaaaaaa" is newer than "old", yet it is the one that is gone, and a reader of the log has no hint that something is missing between the two lines that remain.

The right model is that the file and the new text are a single run of lines, oldest first, and a trim keeps the newest part of that run. Under that model, no line of the file may stay once a line of the text has been dropped. So when the text alone is larger than the limit, the file contributes nothing. In the example the result is "bbb\n", which is shorter than today's result but contiguous. This also agrees with the header, which says that lines go from the oldest end of the file, and from the oldest end of the text when the text alone is too large.

I considered fixing this by computing excess from the original text size before calling FitText. That gives the correct answer, because the sum then exceeds the limit by more than the file holds, but the reason stays hidden in arithmetic that someone could reorder again. I prefer one small pure function, PlanTrim, that makes the decision in one place and returns both halves: the file offset from which old lines may stay, and the text to write. Its first branch states the rule directly, and the old variables excess and cut disappear from Append.

The subtraction in PlanTrim needs a check, because these are size_t values. Append only gets to this point when the limit is not 0 and the file size plus the text size is above it. In the second branch, therefore, fileSize + text.size() - limit is at least 1. Since the text there is no larger than the limit, the offset is also at most the file size. The comparison that protects the subtraction today is no longer needed.

The second problem is the read. When some of the file may stay, the present code seeks to offset 0 and calls ReadAll, so it takes in the complete log only to discard everything before cut. For a log that hovers around its limit this costs little. For a log that grew without a limit and then gets one, it is wasteful. With a file of 100,000,000 bytes, a limit of 1,000,000 and a new entry of 100 bytes, excess is 99,000,100, yet all 100,000,000 bytes go into a string. The writer also holds the lock during that time, so other writers wait for it.

ReadLinesFrom replaces this by seeking close to the planned offset and reading from there to the end of the file. In the same example it starts at 99,000,099 and reads 999,901 bytes. What it holds in memory is now bounded by the limit rather than by the history of the file, and I can reserve the string up front because the size is already known from fstat. ReadAll still does the reading, so its retry and error behaviour carry over, and a failed seek is still returned through LastError.

The start offset needs care, because whether a line begins at a position depends on the unit before it. Take a file "one\ntwo\nsix\n", a limit of 12 and the new text "ten\n". The offset is 4, exactly where "two" begins. If I read from 4, the first line feed I would find is the one after "two", and a line that fits would be lost. Reading from 3 brings in the line feed that ends "one", so the search finds the start of "two", and the log becomes "two\nsix\nten\n", the same as today.

For UTF-16LE the start also has to lie on an even offset, otherwise the search would pair the high byte of one unit with the low byte of the next. I step back two bytes and round up to even. For an offset of 5 that gives 4. The first line start that can count is then 6, which needs a line feed unit at 4, and that unit is inside what was read. NextLineStart receives the offset relative to the start of the read, so I reuse its search and do not write a second one for this case.

FitText has one more piece of work that starts from the wrong end. When not even the last line of the text fits, it walks forward over every line from offset 0 just to remember where the last one started. I replace that with LastLineStart, which steps backwards one unit at a time until it meets a line feed. It begins below the end of the text, so the line feed that terminates the last line does not produce an empty line after it. For "aa\nbbb\n" both versions give 3. The gain is modest, but it keeps the whole trim working from the newest end.

PlanTrim calls FitText only for a text larger than the limit, so the early return for a text that fits has no use any more. I remove it and state the precondition in the comment. The local text in Append is then never reassigned, so it becomes const, which shows that the full text is what the size decision is based on.

The rest of the branch keeps its shape. OnReachLimit is still called before anything is trimmed, and the result still goes through ReplaceFile with the file's mode and without a sync, so a reader still sees either the old log or the new one. The only difference in content that a caller can notice is the one asked for: old lines no longer stay in front of a text that had to lose lines itself.

Tests should pin the gap example with its exact result, "bbb\n", and the boundary example, where the offset falls exactly on a line start. Both deserve a UTF-16LE variant, with an odd offset in at least one case. I would also compare trims at every limit from 1 up to the combined size of a short log and a short text against a simple reference that joins the two and drops whole lines from the front, cutting the last line when it alone is too long. That would catch an error of one unit in the start of the read.

@@ -16,16 +16,51 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The newest whole lines of `text` that fit in `limit` bytes; when not even
-// the last line fits, its first `limit` bytes.
+// Where the last line of `text` starts, looked for from the end. A line feed
+// that ends the text belongs to that line and starts no further one.
+size_t LastLineStart(std::string_view text, size_t charSize) {
+  if (text.empty()) return 0;
+  for (size_t p = (text.size() - 1) / charSize * charSize; p > 0; p -= charSize)
+    if (text[p - charSize] == '\n' && (charSize == 1 || text[p - 1] == '\0')) return p;
+  return 0;
+}
+
+// The newest whole lines that fit in `limit` bytes of a `text` larger than
+// that; when not even the last line fits, its first `limit` bytes.
 std::string_view FitText(std::string_view text, size_t limit, size_t charSize) {
-  if (text.size() <= limit) return text;
   size_t start = NextLineStart(text, text.size() - limit, charSize);
   if (start < text.size()) return text.substr(start);
-  // The last line alone is too long: find where it starts and cut it.
-  size_t last = 0;
-  for (size_t p = 0; (p = NextLineStart(text, p + 1, charSize)) < text.size();) last = p;
-  return text.substr(last, limit);
+  // The last line alone is too long: cut it.
+  return text.substr(LastLineStart(text, charSize), limit);
+}
+
+// What a trim keeps. The file and the new text are one run of lines, oldest
+// first, and the newest part of that run stays, without a gap.
+struct TqvTrimPlan {
+  size_t From;            // old lines starting at or after this file offset stay; the file's size: none
+  std::string_view Text;  // what stays of the new text
+};
+
+// For a file and a text that together are larger than `limit`.
+TqvTrimPlan PlanTrim(size_t fileSize, std::string_view text, size_t limit, size_t charSize) {
+  // Lines of the text itself must go, and every line of the file is older than those.
+  if (text.size() > limit) return {fileSize, FitText(text, limit, charSize)};
+  return {fileSize + text.size() - limit, text};
+}
+
+// Puts into `out` the lines of the file (of `size` bytes) that start at or
+// after the offset `from`, without reading what lies before them.
+std::error_code ReadLinesFrom(int fd, size_t from, size_t size, size_t charSize, std::string& out) {
+  out.clear();
+  if (from >= size) return {};
+  // One unit early: a line starts right at `from` when the unit before it is a line feed.
+  size_t begin = from > charSize ? from - charSize : 0;
+  if (charSize == 2) begin += begin & 1;  // units lie at even offsets of the file
+  if (::lseek(fd, static_cast<off_t>(begin), SEEK_SET) < 0) return LastError();
+  out.reserve(size - begin);
+  if (auto ec = ReadAll(fd, out)) return ec;
+  out.erase(0, NextLineStart(out, from - begin, charSize));
+  return {};
 }
 
 }  // namespace
@@ -89,7 +124,7 @@
   const size_t size = static_cast<size_t>(st.st_size);
   const size_t limit = how.SizeLimit;
   const std::string made = makeText();
-  std::string_view text = made;
+  const std::string_view text = made;
   if (limit == 0 || size + text.size() <= limit) {
     // A write the disk took only part of (a full disk) is taken back, so that
     // the caller, who keeps the text, appends it whole later: no half line,
@@ -103,16 +138,11 @@
     return ec;
   }
   if (how.OnReachLimit) how.OnReachLimit();
-  text = FitText(text, limit, how.CharSize);
-  const size_t excess = size + text.size() > limit ? size + text.size() - limit : 0;
-  std::string old;
-  if (excess < size) {
-    if (::lseek(fd.Get(), 0, SEEK_SET) < 0) return LastError();
-    if (auto ec = ReadAll(fd.Get(), old)) return ec;
-  }
-  const size_t cut = excess >= old.size() ? old.size() : NextLineStart(old, excess, how.CharSize);
+  const TqvTrimPlan plan = PlanTrim(size, text, limit, how.CharSize);
+  std::string kept;
+  if (auto ec = ReadLinesFrom(fd.Get(), plan.From, size, how.CharSize, kept)) return ec;
   // The kept tail of the file plus the new text, written beside the log and renamed over it.
-  return ReplaceFile(path, {std::string_view(old).substr(cut), text}, {.Mode = st.st_mode, .Sync = false});
+  return ReplaceFile(path, {std::string_view(kept), plan.Text}, {.Mode = st.st_mode, .Sync = false});
 }
 
 std::error_code TqvLogAppender::Remove(const fs::path& path, int lockTimeoutMs) {
